JPEG-2000 files can mark their alpha channel as premultiplied, but the decoder ignores that mark and keeps the multiplied colours beside the alpha. Translucent pixels therefore come out too dark when composited. Decoding such files should give straight colours, as for ordinary alpha.

BuildImage stores blue, green and red in dst and copies component 3 into the alpha row a, without asking how the colours relate to that alpha. OpenJPEG passes on the file's channel definition in the alpha field of opj_image_comp_t, where 1 means ordinary opacity and 2 means premultiplied opacity. In the second case the colours have already been multiplied by the alpha. Anything that blends the decoded picture multiplies them a second time, so translucent areas turn out too dark. The alpha is probably also marked as ordinary when the picture is saved again, which would make the error permanent.

I divide the colours by the alpha once a row is complete. By then dst holds grey or BGR bytes and a holds the matching alpha, so a single routine can serve both layouts, given the number of colour channels. That number is also the index of the alpha component: 1 for grey and 3 for colour. Dividing inside the pixel loop would need separate code in the grey and colour branches. For YCC files the row is also the better place, because there the division acts on the converted colours and not on chroma values centred on 128.

At alpha 0 the original colour cannot be recovered, so the stored bytes stay and no division by zero occurs. A colour larger than its alpha, which rounding or lossy compression can produce, is limited to 255. At alpha 255 the rounded division returns the same value. The pass depends on a being non-null, so pictures without an alpha row skip it, and so do files whose alpha field is not 2.

A grey sample of 50 with a premultiplied alpha of 100 decodes to 50 today and will decode to 128, since (50 * 255 + 50) / 100 is 128. With the alpha field at 1 it remains 50. A test should pin down both results, a colour picture, a pixel with alpha 0, and a colour above its alpha, such as 120 at alpha 100, which gives 255.

@@ -184,6 +184,23 @@
 };
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// What OpenJPEG puts in a component's alpha field when the colours are already multiplied by it;
+// ordinary alpha is 1.
+constexpr uint16_t kPremultipliedAlpha = 2;
+
+// Divides a row's colours by its alpha: 50 at alpha 100 becomes 128. At alpha 0 the colour is
+// lost, so the stored value stays.
+void Unpremultiply(uint8_t* row, const uint8_t* alpha, uint32_t width, uint32_t channels) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t a = alpha[x];
+    if (a == 0) continue;
+    for (uint32_t c = 0; c < channels; ++c) {
+      uint8_t& v = row[channels * x + c];
+      v = uint8_t(std::min((v * 255u + a / 2) / a, 255u));
+    }
+  }
+}
 
 // One or two components make an 8-bit grey picture, three or more a 24-bit one; those past the
 // fourth are ignored. The second component of a grey picture is its alpha, as is the fourth of a
@@ -238,6 +255,9 @@
       dst[3 * x + 2] = red;
       if (a) a[x] = uint8_t(comps[3].At(x, y));
     }
+    // The alpha component follows the colours, so their count is also its index.
+    uint32_t colors = grey ? 1 : 3;
+    if (a && image.comps[colors].alpha == kPremultipliedAlpha) Unpremultiply(dst, a, w, colors);
   }
   return true;
 }
